The mask pane tests judge the new and delete controls almost entirely by the mask count. A list item dropped on new should duplicate a mask, yet the test passes just as well if a plain new mask is made, because both raise the count by one. An event that reports failure also goes unnoticed. The tests should establish which main window action each click or drop runs, that it runs once, and that its event succeeds. They should also cover deleting by drops from three masks down to the last, where a further drop is refused.

The handler in the host's `add` increments `runs[n]`, takes the window and its paper, and passes the paper event to `recorded`. That leaves a count per action name and nothing else. The test I am looking at reads it once, to show that `ActMaskDel` has not run while one mask is left. After that point it relies on `getMaskCount`, the list's item count and the enabled state of the delete button.

The weak spot is the drop on new. The count goes from 2 to 3, and the test accepts that as proof. A pane that routed this drop to `ActMaskNew` instead of `ActMaskDup` would also go from 2 to 3 and pass. The two operations differ for the user, since one copies the chosen mask and the other makes a fresh one, so the test should separate them.

A second gap is the return value. `recorded` hands back what the operation returns, and the paper's event methods return true on success and false when they refuse their arguments. The handler drops that value. An event that changed the count but reported failure would leave no trace in any of these checks.

I could add lines that read `runs` after each step, for example expecting `ActMaskDup` to be 1 after the drop on new. That would catch the wrong route, but each step would need checks on several names to show that nothing else ran, and the numbers would accumulate through the test. It would still say nothing about success or about the effect of a single run. A log of runs in trigger order answers all of this at once, so I replace the counters with `runLog` and avoid keeping two records of the same thing.

Each entry holds the action's name, whether its event succeeded, and the change in mask count across the event. I append the entry before the event starts and fill in the last two fields afterwards. This preserves the useful property of the old counter: an empty log means that no action was triggered, and an event that returns false still leaves an entry, with `done` false. I store the name as a `std::string`, because that compares with a literal and prints readably when a check fails.

On the fixture I want one helper, `expectRun`, which takes the log, leaves it empty, and requires exactly one entry with the given name, success and change. Emptying the log on every call makes each step independent of the ones before it. The log is taken before the size is asserted, so a failed step does not spill its entries into the next one. A failure inside a helper reports the helper's own line, so I pass a short step text to `SCOPED_TRACE`; otherwise the drop on delete and the click on delete would look the same in the output.

For the drop on new, take the example of two masks. Under the present lines, a correct pane and a pane that wrongly runs `ActMaskNew` both give a count of 3 and both pass. Under the new lines the correct pane leaves one entry, `ActMaskDup` with `done` true and change 1, which `expectRun` accepts. The wrong pane leaves `ActMaskNew`, also true and 1, and the comparison of names fails.

The check for the single remaining mask must not become weaker. Today it expects zero runs of `ActMaskDel` after the direct delete call and the refused drop. Expecting `runLog` to be empty at that point implies the same and goes further, since it also rules out any other action of the host having run by mistake. The comment above it, which says that the unchanged count alone would not show the action being held back, stays true.

The drag-over calls deserve a check too. One is accepted and one is refused, and both only ask whether a drop would be allowed. With the log emptied after the click on new, I can require it to be still empty before the first drop. If hovering ever ran something, `expectRun` for the drop would otherwise report two entries without saying where the extra one came from.

Deleting by drop is exercised only once in the existing sequence, from 3 to 2, and the final step to 1 is a click. I therefore add a case that reaches three masks by one click and one duplicating drop, then deletes with drops alone. With 2 masks left the list shows 2 items and the delete button stays enabled. With 1 left the list shows 1 item and the button is disabled. One more drop must then return false, leave the log empty and keep the count at 1. This covers the refusal after the count has come down, whereas the existing check covers it for a document that starts with one mask.

I expect these checks to hold with the program as it is. The counts and button states rest on the same transitions that the current sequence already walks through, and the success flag follows from the contract of the paper's event methods. That the drop on new goes through `ActMaskDup` is an inference from the action's name and purpose, though a strong one, because the fixture probably registers that action for no other reason.

Around this, the file needs `<string>`, `<utility>` and `<vector>` for the log and for `std::exchange`. The introductory comment speaks of run counts, which would no longer be accurate, so it should name the run log. The existing count checks remain as they are, because they look at the document itself while the log describes how the document got there.

@@ -9,6 +9,9 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
@@ -26,7 +29,7 @@
 // Tests the mask pane inside a small host widget, with a palette form, a drawing window and an
 // action host wired together. A button or drop on the pane reaches a named action, whose handler
 // runs a paper event through the window's recorder; the tests then compare mask counts, enabled
-// states and run counts. The form is built in SetUp, while a window exists only after open(), so
+// states and the run log. The form is built in SetUp, while a window exists only after open(), so
 // tests can also look at the pane unbound. The settings directory is redirected before the
 // application object is obtained, to keep the user's own configuration out of the tests.
 QApplication& maskPaneApp() {
@@ -51,19 +54,31 @@
   void add(const char* name, TToolForm*& form) {
     auto* a = new QAction(QString::fromLatin1(name), &owner);
     QObject::connect(a, &QAction::triggered, a, [this, &form, n = QString::fromLatin1(name)] {
-      // Counted before the event runs, so a count of zero shows that the action was never
-      // triggered.
-      ++runs[n];
+      // Logged before the event runs, so an empty log shows that no action was triggered, and an
+      // event that fails still leaves its entry.
+      runLog.push_back({n.toStdString(), false, 0});
       TDrawWindow* w = form->window();
       TPaper* p = w->Paper();
-      w->recorded([p] { return (p->*Event)(p->getActiveFlow(), p->ActiveLayer(), -1, true); });
+      const Integer before = p->getMaskCount();
+      const bool done =
+          w->recorded([p] { return (p->*Event)(p->getActiveFlow(), p->ActiveLayer(), -1, true); });
+      runLog.back().done = done;
+      runLog.back().change = p->getMaskCount() - before;
     });
     actions[QString::fromLatin1(name)] = a;
   }
   // Parent of the actions, which it deletes; the map only points to them.
   QObject owner;
   std::map<QString, QAction*> actions;
-  std::map<QString, int> runs;
+  // One triggered action: its name, whether its paper event succeeded, and by how much the event
+  // changed the mask count.
+  struct SRun {
+    std::string action;
+    bool done;
+    Integer change;
+  };
+  // In the order of the triggers.
+  std::vector<SRun> runLog;
 };
 
 class MaskPaneTest : public ::testing::Test {
@@ -111,6 +126,17 @@
     return window.get();
   }
   QWidget* control(const char* name) { return form->Control(QString::fromLatin1(name)); }
+  // Checks that the named action, and no other, ran once since the log was last emptied, and that
+  // its event succeeded and changed the mask count by the given amount. Empties the log for the
+  // next step; the step's text tells in a failure which one it was.
+  void expectRun(const char* step, const char* action, Integer change) {
+    SCOPED_TRACE(step);
+    const std::vector<MaskActionHost::SRun> ran = std::exchange(host.runLog, {});
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].action, action);
+    EXPECT_TRUE(ran[0].done);
+    EXPECT_EQ(ran[0].change, change);
+  }
   void click(const char* name) {
     QTest::mouseClick(control(name), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   }
@@ -140,9 +166,10 @@
   EXPECT_FALSE(form->MaskButtonDragDrop(control("FBtnMskDel"), list));
   EXPECT_EQ(w->Paper()->getMaskCount(), 1);
   // The unchanged mask count alone would not show that the action was held back.
-  EXPECT_EQ(host.runs[QStringLiteral("ActMaskDel")], 0);
+  EXPECT_TRUE(host.runLog.empty());
   // New adds one through the action; the list shows it and delete is offered.
   click("FBtnMskNew");
+  expectRun("click on new", "ActMaskNew", 1);
   EXPECT_EQ(w->Paper()->getMaskCount(), 2);
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_TRUE(control("FBtnMskDel")->isEnabled());
@@ -151,15 +178,42 @@
   ASSERT_TRUE(form->MaskButtonDragOver(control("FBtnMskNew"), list));
   // The source decides as well as the target: a button dragged onto new is refused.
   EXPECT_FALSE(form->MaskButtonDragOver(control("FBtnMskNew"), control("FBtnMskDel")));
+  // Dragging over a button only asks; nothing runs before the drop.
+  EXPECT_TRUE(host.runLog.empty());
   // The mask count runs from 2 to 3 with this drop, back to 2 with the drop on delete, and to 1
-  // with the click.
+  // with the click. A plain new would give 3 as well, so the action's name has to tell them apart.
   ASSERT_TRUE(form->MaskButtonDragDrop(control("FBtnMskNew"), list));
+  expectRun("drop on new", "ActMaskDup", 1);
   EXPECT_EQ(w->Paper()->getMaskCount(), 3);
   ASSERT_TRUE(form->MaskButtonDragDrop(control("FBtnMskDel"), list));
+  expectRun("drop on delete", "ActMaskDel", -1);
   EXPECT_EQ(w->Paper()->getMaskCount(), 2);
   click("FBtnMskDel");
+  expectRun("click on delete", "ActMaskDel", -1);
   EXPECT_EQ(w->Paper()->getMaskCount(), 1);
   EXPECT_FALSE(control("FBtnMskDel")->isEnabled());
+}
+
+TEST_F(MaskPaneTest, DropsOnDeleteRunTheActionDownToTheLastMask) {
+  TDrawWindow* w = open();
+  TMaskListView* list = form->MaskList();
+  // Two more masks, a new one and a duplicate.
+  click("FBtnMskNew");
+  expectRun("click on new", "ActMaskNew", 1);
+  ASSERT_TRUE(form->MaskButtonDragDrop(control("FBtnMskNew"), list));
+  expectRun("drop on new", "ActMaskDup", 1);
+  ASSERT_EQ(w->Paper()->getMaskCount(), 3);
+  EXPECT_EQ(list->GetItemCount(), 3);
+  for (Integer left = 2; left >= 1; --left) {
+    ASSERT_TRUE(form->MaskButtonDragDrop(control("FBtnMskDel"), list));
+    expectRun("drop on delete", "ActMaskDel", -1);
+    EXPECT_EQ(list->GetItemCount(), left);
+    EXPECT_EQ(control("FBtnMskDel")->isEnabled(), left > 1);
+  }
+  // The same drop is refused now and runs no action.
+  EXPECT_FALSE(form->MaskButtonDragDrop(control("FBtnMskDel"), list));
+  EXPECT_TRUE(host.runLog.empty());
+  EXPECT_EQ(w->Paper()->getMaskCount(), 1);
 }
 
 TEST_F(MaskPaneTest, TheListsAreTheDropSourcesAndANewDocumentsPreviewsFitThem) {
